The staff-note lyric maps go wrong silently when their symbol tables disagree. A shared mark whose name has no character is still stored, with an empty text, and can blank an entry made earlier. A circled Tozan note that the plain rows do not list never reaches the circled map. An unknown mark should leave the map untouched, and circled notes should always arrive. The maps built from today's tables should stay the same.

There are two places where a mismatch between name tables turns into a wrong map without any sign. `commonCharacter` returns an empty `QString` for a name that is in no run, and `insertCommon` inserts whatever it gets back. In the circled block of `insertTozanRows`, the code walks the names of `tozanRuns` and asks `circledCode` for each one. A pair that exists only in `tozanCircled` is therefore never visited. The comments at both places already describe these traps, so the weakness is known but still open.

Take a misspelt mark, say "Breath_v" with a small v, passed to `insertCommon`. At present `commonCharacter` finds nothing and the map gains the key "Breath_v" with an empty text, so `contains` answers true for a symbol that has no character. If an earlier row had already given that key U+0186, the empty text would replace it. With the new lines `character.isEmpty()` is true and nothing is inserted: the key stays absent in the first case and keeps U+0186 in the second. For the circled notes, suppose `tozanCircled` gains a pair "IMeri" with 0x029F while `tozanRuns` has no such name. Today the pair is ignored, whereas the new loop inserts "IMeri" as U+029F.

I put the check in `insertCommon` and not in `commonCharacter`, because the lookup has no better answer than an empty text, and the damage comes from storing it. A `Q_ASSERT` would be louder, but it would do nothing in release builds, where the blank entry would still go in. Leaving the key out is also the more honest result for `NoteNameLyricWriter`, which holds such a map and looks names up in it, since a missing name then really is missing. The comment above `return QString()` says that the empty text gets stored, so it has to change with the code.

For the circled notes, looping over `tozanCircled` directly is simpler than keeping the second walk and adding a check for leftovers. The table already holds each name with its code, so `insertOne` has all it needs, and the nested loops and the repeated `circledCode` lookup go away. The order of insertion among the circled notes changes, but that has no effect on the contents as long as no name stands twice in `tozanCircled`. If one did, the last pair would now win, which is the general rule for repeated inserts into a map. The block stays where it is, ahead of the "Prev" mark and the rows after it, so a later row can still override a circled one.

The names passed to `insertCommon` today are probably all in the shared runs, and the circled names probably all occur in `tozanRuns`, so I expect the finished maps to be unchanged. A test should pin that down through the public functions. It can check that no map returned by `staffNoteMap` holds an empty text for any style, and that `getStaffNoteMapTozan_FeltPen_Circled` gives the circled meri notes their own codes.

@@ -61,16 +61,21 @@
             ++code;
         }
     }
-    // A name in no run gives an empty text, and insertCommon would store that under the name
-    // without complaint. So a name handed to insertCommon must be in commonRuns, spelt with the
-    // same capitals.
+    // A name in no run gives an empty text. insertCommon takes that as "no such mark" and leaves
+    // the name out, so a mark that is to reach the map must be in commonRuns, spelt with the same
+    // capitals.
     return QString();
 }
 
 void insertCommon(LyricMap *map, std::initializer_list<const char *> names)
 {
-    for (const char *name : names)
-        map->insert(QLatin1String(name), commonCharacter(QLatin1String(name)));
+    for (const char *name : names) {
+        const QString character = commonCharacter(QLatin1String(name));
+        // An empty text must not go in: the name would look found, and a character that an
+        // earlier row gave it would be lost.
+        if (!character.isEmpty())
+            map->insert(QLatin1String(name), character);
+    }
 }
 
 void insertRun(LyricMap *map, const Run &run)
@@ -152,15 +157,10 @@
         }
     }
     if (circled) {
-        // The names are walked in the order of tozanRuns again, and only their codes come from
-        // tozanCircled. A circled name that is missing from tozanRuns would therefore never reach
-        // the map.
-        for (const Run &run : tozanRuns) {
-            for (const char *name : run.names) {
-                if (const char16_t code = circledCode(name))
-                    insertOne(map, name, code);
-            }
-        }
+        // Names and codes both come from tozanCircled, so that a circled note reaches the map even
+        // where tozanRuns has no place for it.
+        for (const auto &[name, code] : tozanCircled)
+            insertOne(map, name, code);
     }
     insertCommon(map, {"Prev"});
     // A later row wins: "U" and "Ra" end on the characters they have beside the Kinko notes.
